The String.Setters test is wordier than it needs to be. Some rows of its table wrap a function in a lambda that only forwards the handle, and the body spells out the same "run the setter, compare the text" step for each string. Make rows and body shorter and easier to read. All checks must stay, and a failed text check must still show which string it concerns.

The rows for pbStringClear, pbStringTrim and pbStringTrimLeading each contain a lambda that takes a PB_STRING ** and passes it on unchanged. The neighbouring rows need their lambdas, because they supply further arguments such as the offset 1 and count 3 of pbStringDelInner. In the five forwarding rows, the lambda only hides the one thing that matters, which is the function under test. The test body has a similar problem: the pair of row.set and EXPECT_EQ against row.after appears three times, for str, full and other, in between the checks that differ.

The three functions are declared in pb_string.h as returning void and taking only a PB_STRING **, so their names can stand in the rows directly. The set member is probably a plain function pointer, since captureless lambdas are what it receives now. The functions have C linkage, which GCC and Clang do not treat as a different function type, and the headers already rely on attributes and builtins of those compilers. I leave pbStringDelInner and pbStringDelLeading as lambdas. Binding their arguments in some generic way would cost more to read than it saves.

For the body I use a local lambda, apply, that runs the row's setter and compares the text. A nested loop over the three strings would be shorter still, but the checks between the runs depend on order. The pointer comparison with same belongs after the first run, and the check that other still has the old text belongs after the second run and before the third. With a local lambda that sequence stays visible. The lambda takes the Ref by reference, because a copy would add a holder, make the string shared and defeat the in-place check.

Sharing the comparison has one drawback: a failed text check now reports the same source line for all three strings. I therefore pass a short description to apply, and it is printed with the failure: "held alone", "shared" or "alone again". SCOPED_TRACE still gives the row. The comment above the strings says that each setter runs once alone and once on a shared string, but the code also runs it on other after full has been given its own copy. I correct the comment to name all three runs.

The row that clears "abc" shows that the results stay the same. In the present code, str becomes "" at the same address, full becomes "", other still reads "abc" and is unshared, and then other becomes "" too. With apply, the same calls happen in the same order and the same values are compared. If clearing the shared string wrongly left "abc" in full, the present code would fail at the line for full, while the new code fails inside apply with the word "shared". No new test is needed, since this is itself a test and every existing expectation remains.

@@ -42,13 +42,13 @@
     { "ab", []( PB_STRING **str ) { pbStringAppendChars( str, letters, 3 ); }, "abx\u00E4z" },
     { "abc", []( PB_STRING **str ) { pbStringAppendChars( str, pbStringBacking( *str ) + 1, 2 ); }, "abcbc" },
     { "ab", []( PB_STRING **str ) { pbStringAppendCstr( str, "c\u00E4d", 3 ); }, "abc\u00E4" },
-    { "abc", []( PB_STRING **str ) { pbStringClear( str ); }, "" },
+    { "abc", pbStringClear, "" },
     { "abcdef", []( PB_STRING **str ) { pbStringDelInner( str, 1, 3 ); }, "aef" },
     { "abcd", []( PB_STRING **str ) { pbStringDelLeading( str, 3 ); }, "d" },
-    { " \t\n\u2003 a b\u00A0\u0085 ", []( PB_STRING **str ) { pbStringTrim( str ); }, "a b" },
-    { " \u3000", []( PB_STRING **str ) { pbStringTrim( str ); }, "" },
-    { "\u200B ", []( PB_STRING **str ) { pbStringTrim( str ); }, "\u200B" }, // no space, for all its name
-    { "  a ", []( PB_STRING **str ) { pbStringTrimLeading( str ); }, "a " },
+    { " \t\n\u2003 a b\u00A0\u0085 ", pbStringTrim, "a b" },
+    { " \u3000", pbStringTrim, "" },
+    { "\u200B ", pbStringTrim, "\u200B" }, // no space, for all its name
+    { "  a ", pbStringTrimLeading, "a " },
 };
 
 } // namespace
@@ -57,22 +57,24 @@
 {
     for ( const Setter &row : setters ) {
         SCOPED_TRACE( &row - setters );
-        // str is held alone, while full and other share one string, so each setter runs once alone
-        // and once on a shared string.
+        // Runs the row's setter on a string and checks the text; a failure names the string's state.
+        auto apply = [&row]( pb::Ref<PB_STRING> &target, const char *state ) {
+            row.set( target.handle() );
+            EXPECT_EQ( pb::text( target.get() ), row.after ) << state;
+        };
+        // str is held alone, while full and other share one string until full is changed. So each
+        // setter runs on a string held alone, on a shared one, and on one that is alone again.
         pb::Ref<PB_STRING> str = roomy( row.before ), full = test::str( row.before ), other = full;
         PB_STRING *same = str.get();
-        row.set( str.handle() );
-        EXPECT_EQ( pb::text( str.get() ), row.after );
+        apply( str, "held alone" );
         // A string held alone that has room is changed where it is, not replaced.
         EXPECT_EQ( str.get(), same ) << "changed in place";
-        row.set( full.handle() );
-        EXPECT_EQ( pb::text( full.get() ), row.after );
+        apply( full, "shared" );
         // Changing a shared string must leave the other holder with the old text, after which that
         // holder's string is no longer shared.
         EXPECT_EQ( pb::text( other.get() ), row.before ) << "the other holder's";
         EXPECT_FALSE( pb::shared( pb::obj( other.get() ) ) );
-        row.set( other.handle() );
-        EXPECT_EQ( pb::text( other.get() ), row.after );
+        apply( other, "alone again" );
     }
 }
 
